The tests for batches, random controls and the complete search check little beyond the first row of each table. The batch table is compared only for files that already stand in alphabetical order, so a program that sorts them would pass. The mean, deviation and z cells are never read, nothing shows that another seed gives other controls, and the word of the long inverted repeat is ignored. Please make these tests check the remaining batch and control rows, a reversed file order, a second seed and the shortened word, so that such regressions are caught. The program itself stays as it is.

The tests in question run the command line program and compare its tables, but they read little of what they get. In the batch test the row count and the header are exact, rows[1] is compared whole, and rows[9] is compared only by its first six characters, "b.txt\t". In the controls test the header is exact and rows[1] is compared up to the tab after the count 2759. In the complete search, the loop takes the cells 0, 1, 3 and 4 of an inverted row and passes over cell 2.

The clearest gap is in the order of the files. The test is named BatchKeepsTheOrderOfTheFilesAndGoesOnPastAFailure, yet its expected table has a.txt in front of b.txt, which is also the alphabetical order. A program that sorted its arguments before writing would produce the same rows and pass. To tell the two behaviours apart, a test has to name the files against the alphabet.

I want a separate test for that, with the same two sequences given once as a.txt b.txt and once as b.txt a.txt. The forward run gives the header, eight rows for a.txt and eight rows for b.txt. The expected backward table is that table with its two blocks exchanged, which std::rotate does in one call: the element at index 9 moves to index 1 and the header at index 0 stays. A sorting program would return the forward table twice, so the comparison would fail. Deriving the expectation from the forward run avoids typing out sixteen rows, some of whose kind names I would have to assume.

This test also covers a batch in which no file fails. Both runs should end with status 0 and leave standard error empty. I run the backward order with -j 2, because two threads are the case in which blocks could come out in the order in which they finish.

The existing batch test should also read its rows properly. A concrete case is the second genome, GATTACAGGGGACATTAG. It has 18 letters, and its only repeated word of four letters is ATTA, at positions 2 and 14; the letters around the two copies differ, so no word of five letters repeats. The row for direct repeats of length 4 should therefore be "b.txt\t1\t\tb\t18\tdirect\t4\t1". Under the present check, a row such as "b.txt\t1\t\tb\t21\tdirect\t4\t2", which carries the length and the count of the first genome, passes. Comparing the whole of rows[9] rejects it, and it still includes the prefix that is checked today.

For the other batch rows I check the five cells that describe the genome, and I require that the kind and the repeat length in the second block follow the same sequence as in the first. I do not write down the order of kinds and lengths, because the neighbouring lines fix it only for the first row. The pair counts of the other rows stay unchecked, since the rules for the other kinds would have to be confirmed before I could count them by hand.

Several of these checks need a few cells of a row as one string, and the complete search already builds such a string by hand. A small helper, picked, takes a row and a list of column numbers and joins those cells with tabs. It is built on fields, which keeps empty cells, and that matters because the accession of a plain text file is empty. It reads cells through at, so a row that is too short throws and fails the test instead of reading past the end of the vector. It also sets the separator after the first cell rather than testing whether the result is empty, so that an empty first cell does not lose its tab.

The controls test has a similar problem. Its first data row is compared with "direct\t8\t2759\t" and no further, so a row that ends right there would pass although it holds no mean, deviation or z. Splitting that string gives four cells, and I require six in each data row. I then read the last three as numbers: the mean must be positive, the deviation must not be negative, and z must have the same sign as the count minus the mean.

I compare signs rather than recompute z. The table probably prints rounded numbers, and whether the deviation divides by the number of controls or by one less would have to be checked in the program. The product of z and the difference is safe in either case: when one of them is printed as zero, the product is zero and the check still holds. With five controls on this genome a deviation of exactly zero is very unlikely, so z should be a finite number.

The present test states that the same seed gives the same controls with any number of threads, but a program that ignored --seed would satisfy that as well. A second test therefore runs seeds 3 and 4 and expects different tables. It also expects the first three cells of each row, header included, to agree, because the pairs are counted in the genome and do not depend on the seed. Eight rows of means and deviations that all coincide for two seeds would be an extraordinary accident.

In the complete search, cell 2 holds the repeated word. The expected inverted repeat is 26264 letters long, so a program that wrote the word out in full would put all of them into that cell, and this test would still pass. The word should appear as its first 40 letters followed by the ellipsis character. That character takes three bytes in UTF-8, so the cell is 43 bytes long. I check its size and its ending, and I do not copy the 40 letters of the chloroplast into the test. The kind, the length and both starts are compared exactly as today, now through picked.

All of this stays within the test code. The additional standard headers are algorithm for std::rotate, cstddef for std::size_t and initializer_list for the parameter of picked. The new runs use options that the tests already pass, on the same small texts and the same mitochondrial record, so the extra running time should be modest. I choose SCOPED_TRACE with the row as its text inside the loops, because a failure in a loop is hard to place without it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,19 @@
     return rows;
 }
 
+// The chosen cells of a tab-separated row, counted from 0 and joined by tabs.
+std::string picked(const std::string& row, std::initializer_list<std::size_t> columns)
+{
+    const auto cells = fields(row);
+    std::string joined;
+    const char* separator = "";
+    for (const std::size_t column : columns) {
+        joined += separator + cells.at(column);
+        separator = "\t";
+    }
+    return joined;
+}
+
 TEST_F(CliTest, BatchKeepsTheOrderOfTheFilesAndGoesOnPastAFailure)
 {
     write("a.txt", "ACCGAAACCGTTTTACGGTTT\n");
@@ -37,11 +53,36 @@
     ASSERT_EQ(rows.size(), 1U + 2 * 4 * 2);  // header, 2 genomes x 4 kinds x 2 lengths
     EXPECT_EQ(rows[0], "file\trecord\taccession\ttitle\tlength\tkind\trepeat_length\tpairs");
     EXPECT_EQ(rows[1], "a.txt\t1\t\ta\t21\tdirect\t4\t2");
-    EXPECT_EQ(rows[9].substr(0, 6), "b.txt\t");
+    EXPECT_EQ(rows[9], "b.txt\t1\t\tb\t18\tdirect\t4\t1");  // ATTA at 2 and 14
+    // Eight rows for each genome, with the kinds and lengths in the same order.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        ASSERT_EQ(fields(rows[i]).size(), 8U);
+        EXPECT_EQ(picked(rows[i], {0, 1, 2, 3, 4}), i < 9 ? "a.txt\t1\t\ta\t21" : "b.txt\t1\t\tb\t18");
+        EXPECT_EQ(picked(rows[i], {5, 6}), picked(rows[(i - 1) % 8 + 1], {5, 6}));
+    }
     // One thread writes the very same table.
     std::vector<std::string> serial = arguments;
     serial[2] = "1";
     EXPECT_EQ(run(serial).out, result.out);
+}
+
+// Files named against the alphabet: a table sorted by name would fail here.
+TEST_F(CliTest, BatchFollowsTheCommandLineAndNotTheAlphabet)
+{
+    write("a.txt", "ACCGAAACCGTTTTACGGTTT\n");
+    write("b.txt", "GATTACAGGGGACATTAG\n");
+    const Outcome forward = run({"--batch", "--min", "4", "--max", "5", "a.txt", "b.txt"});
+    const Outcome backward = run({"--batch", "-j", "2", "--min", "4", "--max", "5", "b.txt", "a.txt"});
+    EXPECT_EQ(forward.status, 0);
+    EXPECT_EQ(forward.err, "");
+    EXPECT_EQ(backward.status, 0);
+    EXPECT_EQ(backward.err, "");
+    auto expected = rowsOf(forward.out);
+    ASSERT_EQ(expected.size(), 1U + 2 * 4 * 2);
+    // The header stays and the two blocks of eight rows change places.
+    std::rotate(expected.begin() + 1, expected.begin() + 9, expected.end());
+    EXPECT_EQ(rowsOf(backward.out), expected);
 }
 
 TEST_F(CliTest, ControlsAddMeanDeviationAndZ)
@@ -53,11 +94,39 @@
     ASSERT_EQ(rows.size(), 1U + 4 * 2);
     EXPECT_EQ(rows[0], "kind\trepeat_length\tpairs\tcontrol_mean\tcontrol_sd\tz");
     EXPECT_EQ(rows[1].substr(0, 14), "direct\t8\t2759\t");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const auto cells = fields(rows[i]);
+        ASSERT_EQ(cells.size(), 6U);
+        const double mean = std::stod(cells[3]);
+        EXPECT_GT(mean, 0.0);
+        EXPECT_GE(std::stod(cells[4]), 0.0);
+        // z has the sign of the count's distance from the mean.
+        EXPECT_GE(std::stod(cells[5]) * (std::stod(cells[2]) - mean), 0.0);
+    }
     // The same seed gives the same controls, whatever the threads.
     EXPECT_EQ(
         run({"--controls", "5", "--seed", "3", "-j", "1", "--min", "8", "--max", "9", TESSARON_MITO_GENBANK})
             .out,
         result.out);
+}
+
+TEST_F(CliTest, AnotherSeedChangesTheControlsAndNotTheCounts)
+{
+    const auto rowsWith = [this](const std::string& seed) {
+        const Outcome result =
+            run({"--controls", "5", "--seed", seed, "--min", "8", "--max", "9", TESSARON_MITO_GENBANK});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return rowsOf(result.out);
+    };
+    const auto rows = rowsWith("3");
+    const auto others = rowsWith("4");
+    ASSERT_EQ(rows.size(), 1U + 4 * 2);
+    ASSERT_EQ(others.size(), rows.size());
+    EXPECT_NE(others, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(picked(others[i], {0, 1, 2}), picked(rows[i], {0, 1, 2}));
+    }
 }
 
 TEST_F(CliTest, TheCompleteSearchReportsTheChloroplastInvertedRepeatWhole)
@@ -69,8 +138,11 @@
     for (const std::string& row : rowsOf(result.out)) {
         if (row.starts_with("inverted\t")) {
             // Kind, length and both starts; the features of the copies follow.
-            const auto cells = fields(row);
-            inverted.push_back(cells[0] + '\t' + cells[1] + '\t' + cells[3] + '\t' + cells[4]);
+            inverted.push_back(picked(row, {0, 1, 3, 4}));
+            // The word itself is cut to its first 40 letters and "…".
+            const std::string word = picked(row, {2});
+            EXPECT_EQ(word.size(), 40 + std::string("\u2026").size());
+            EXPECT_TRUE(word.ends_with("\u2026")) << word;
         }
     }
     ASSERT_EQ(inverted.size(), 1U);
